The full-table check for this unit expects the same undefined code in all eleven lines, so a decoder that took a later record's code from the wrong record could still pass. Please cover a full table in which neighbouring records hold different codes, and a table whose end marker sits in the eleventh record. Record position and order matter because the report numbers each fault.

The existing expectation for a full table is built in a loop from 1 to 11, and each line ends in "Undefined error code [0000]". That pins the number of lines and their numbering, but not which record supplied which code. If the decoder took the code for line 7 from the record behind line 6, the text would still be [0000] and the comparison would still succeed. The comment above putCode states that records are 10 bytes apart from 0x1FC with the code in byte 3, and this expectation alone cannot confirm that spacing for the later records.

The remedy is a table with different codes in neighbouring records, on a dump otherwise filled with 0xFF. Since code FF ends the table, reading any other byte of a record would cut the report short, and reading the neighbouring record would give a different description. For example, 0xA8 in record 9 goes to 0x1FC + 90 + 3 = 0x259 and must appear as "Error code 10) = B1462 Seat Belt Switch Circuit Failure". Under the [0000] expectation, line 10 has the same text as line 9, whereas in the new table line 9 is the B2233 description and a mix-up becomes a failure.

I could give every record its own code, but that would need descriptions for codes whose mapping I would have to assume. Instead I use seven codes whose texts should match what this file already expects for them, and repeat four of them in reverse order at the end. Repeated codes are then at least four records apart, so adjacent records always differ. Writing the expected lines out in full is longer than a loop, but a reader can compare each code with its line directly. A small putCodes helper on top of putCode stores the sequence from record 0, which keeps the offset arithmetic in one place.

The other case is the end marker at the far edge of the table. With 0xFF in record 10, whose code byte is at 0x1FC + 100 + 3 = 0x263, a zeroed dump must give exactly ten [0000] lines. Without that marker, the same dump gives eleven. This checks that the decoder still tests for FF at the eleventh record, and that it finds that record's code byte where the layout says it is.

Nothing in the decoder has to change, and the existing expectation stays because it covers eleven identical codes. The decode helper already reports a failure when a dump is refused, so both cases use it directly with kSize dumps. They compare the whole report, including the identifier: eight 0xFF bytes for the erased dump and an empty text for the zeroed one. That way a missing, extra or reordered line also fails.

@@ -23,6 +23,13 @@
     patch(dump, 0x1FC + record * 10 + 3, {code});
 }
 
+// Stores the codes in consecutive records, starting with record 0.
+void putCodes(Dump& dump, const std::vector<uint8_t>& codes) {
+    size_t record = 0;
+    for (uint8_t code : codes)
+        putCode(dump, record++, code);
+}
+
 // The first record's code is FF, which ends the table at once and yields "No DTC". All eight
 // identifier bytes are printed even though they are 0xFF.
 TEST(Ford2m5tTest, ErasedDumpShowsFullIdentifierAndNoDtc) {
@@ -39,6 +46,36 @@
     for (int n = 1; n <= 11; ++n)
         expected.push_back("\tError code " + std::to_string(n) + ") = Undefined error code [0000]");
     EXPECT_EQ(decode(kType, dump), expected);
+}
+
+// Neighbouring records hold different codes and their other bytes are FF, so a code read from the
+// record next to it or from another byte changes the report.
+TEST(Ford2m5tTest, FullTableReportsEachRecordInOrder) {
+    Dump dump = filledDump(kSize, 0xFF);
+    putCodes(dump, {0x05, 0xA8, 0x1D, 0x71, 0x01, 0x24, 0x00, 0x71, 0x1D, 0xA8, 0x05});
+    EXPECT_EQ(decode(kType, dump),
+              (Lines{"ECU identifier:\n\t" + std::string(8, '\xFF'), "Error codes:",
+                     "\tError code 1) = B1932 Air Bag Driver Circuit Open",
+                     "\tError code 2) = B1462 Seat Belt Switch Circuit Failure",
+                     "\tError code 3) = B2233 Air Bag passenger Circuit Open \x96 Loop #2",
+                     "\tError code 4) = B1869 Lamp Air Bag Warning Indicator Circuit Open",
+                     "\tError code 5) = Undefined error code [0001]",
+                     "\tError code 6) = Undefined error code [0024]",
+                     "\tError code 7) = Undefined error code [0000]",
+                     "\tError code 8) = B1869 Lamp Air Bag Warning Indicator Circuit Open",
+                     "\tError code 9) = B2233 Air Bag passenger Circuit Open \x96 Loop #2",
+                     "\tError code 10) = B1462 Seat Belt Switch Circuit Failure",
+                     "\tError code 11) = B1932 Air Bag Driver Circuit Open"}));
+}
+
+// Code FF in the eleventh and last record still ends the table: the ten before it are reported.
+TEST(Ford2m5tTest, CodeFFInTheLastRecordLeavesTenCodes) {
+    Dump dump = filledDump(kSize, 0x00);
+    putCode(dump, 10, 0xFF);
+    Lines tenCodes{"ECU identifier:\n\t", "Error codes:"};
+    for (int n = 1; n <= 10; ++n)
+        tenCodes.push_back("\tError code " + std::to_string(n) + ") = Undefined error code [0000]");
+    EXPECT_EQ(decode(kType, dump), tenCodes);
 }
 
 TEST(Ford2m5tTest, CodeFFEndsTheTable) {
